Level data can place a rigid body and set its starting values, but while the level runs an event can do little more to the body by name than wake it. Designers need events that turn a body's gravity on or off, switch it between kinematic and dynamic, stop its motion, put it to sleep, and launch it with an impulse and spin set in the level, in world axes or relative to the body's own rotation. Without this, a simple trap or a dropped crate needs its own game code. Existing level data must load as before.

The Rigidbody block registers `useGravity` and `isKinematic` with `t.Field`, which gives level data a way to read and write them as stored values. An operation that can be called by name comes from `t.Method`, and next to those fields the block has one, `WakeUp`. A level can therefore start a crate with gravity off, but nothing registered on the body lets an event turn gravity on later.

More `t.Method` lines on `Rigidbody` solve only a small part of this. `Sleep` takes no argument and fits directly, so I register it beside `WakeUp`. `AddForce`, `SetVelocity` and `SetAngularVelocity` take a `Vec3`, and `TypeBuilder` refuses such an argument at compile time, because operations callable by name take a bool, a number, text or a pointer. `useGravity` and `isKinematic` have no setters at all. Adding members to `Rigidbody` would solve that, but it widens a class that game code already uses through plain fields, only to serve level events.

So I add a small component, `RigidbodyActions`, which a level places beside its other components. It holds the vectors as designer fields, and each of its operations takes either no argument or one bool. It refers to the body through a `Ref<Rigidbody>` field, the same type that `Joint::connectedBody` has, so level data can already express that reference. The body may sit on another object, which suits a trigger that acts on a crate elsewhere. The class is used only through its registration, so it can live in an unnamed namespace here.

`SetUseGravity` and `SetKinematic` write the plain fields, and `Rigidbody` documents that such fields take effect at the next step. The case to watch is a body that is asleep. If a crate rests in the air with gravity off and has gone to sleep, writing `useGravity = true` may not be enough to move it. I therefore call `WakeUp` when gravity is turned on and when the body becomes dynamic. In the opposite direction I leave the sleep state alone, since neither change gives a resting body a reason to move.

`Launch` passes `impulse` to `AddForce` and `angularImpulse` to `AddTorque`, both with `ForceMode::Impulse`. That mode acts at once and respects mass, so heavier bodies leave more slowly, which is what a designer expects of an impulse. `ForceMode::VelocityChange` would ignore mass, and `ForceMode::Force` would spread the push over the next step, so its effect would depend on the step length. Both vectors default to zero, so a component used only as a gravity switch needs no launch values.

The `localSpace` option decides whether the two vectors are turned by `GetRotation()` before they are applied. Take a body of mass 2 that is turned 90 degrees about Y, with `impulse` set to (0, 0, 5). With `localSpace` off, the impulse stays (0, 0, 5) and the velocity changes by 2.5 metres per second along world Z. With it on, the impulse becomes (5, 0, 0) and the same change points along world X. Today neither result can be had from an event, because no registered operation on the body applies an impulse. I use the body's simulated rotation and not its transform, because with interpolation the transform can show a pose between two steps.

`Stop` sets both velocities to zero and does nothing else. It does not turn gravity off, so a falling body that is stopped in mid-air starts to fall again. A designer who wants it to hang there calls `SetUseGravity` with false as well. `Sleep` stays a separate operation on the body itself, because putting a body to rest in the simulation is not the same request as cancelling its speed.

The reference may be unset, or its target may be destroyed during play, for example when a crate breaks. `Ref::Get` returns null in both cases, and each operation then returns without doing anything. An event that fires after the crate is gone is ordinary in a level, so I do not treat it as an error.

One ordering still has to be checked. `isKinematic` is applied at the next step, while an impulse acts at once. If one event calls `SetKinematic` with false and then `Launch`, the impulse probably reaches a body that the simulation still treats as kinematic, and it may be lost. A level can avoid this by delaying the launch, and I do not want to hide a delay inside `Launch`.

Tests should build the component through the registry and call its operations by name. They should pin that gravity turned on makes a sleeping body fall, that the launch of the turned body gives X or Z depending on `localSpace`, that `Stop` clears both velocities, and that calls with an empty reference leave everything alone. Existing level data is unaffected, because the registered names of `Rigidbody` and its fields stay as they are and the rest is new names.

@@ -1,5 +1,9 @@
 // Level-data registration of the physics components, one block per type, so
-// levels can place bodies, colliders and joints.
+// levels can place bodies, colliders and joints. RigidbodyActions, which lets
+// level events act on a body, is defined here too: only level data uses it.
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -9,6 +13,51 @@
 #include "engine/reflect/Reflect.h"
 
 using namespace wf;
+
+namespace {
+
+// Operations on a body that can be called by name. Such a call passes at most one argument and
+// never a vector, so the vectors are fields here. With `body` empty or destroyed a call does nothing.
+class RigidbodyActions : public Component {
+public:
+    // The body acted on; it may be on another object.
+    Ref<Rigidbody> body;
+    // What Launch gives the body at once: newton-seconds and newton-metre-seconds.
+    Vec3 impulse{0.0f, 0.0f, 0.0f};
+    Vec3 angularImpulse{0.0f, 0.0f, 0.0f};
+    // Turn both by the body's rotation at the time of the call; off takes them in world axes.
+    bool localSpace = false;
+
+    void SetUseGravity(bool use) {
+        Rigidbody* target = body.Get();
+        if (!target) return;
+        target->useGravity = use;
+        // A body asleep in mid-air has to notice that it should fall.
+        if (use) target->WakeUp();
+    }
+    void SetKinematic(bool kinematic) {
+        Rigidbody* target = body.Get();
+        if (!target) return;
+        target->isKinematic = kinematic;
+        if (!kinematic) target->WakeUp();
+    }
+    void Launch() {
+        Rigidbody* target = body.Get();
+        if (!target) return;
+        const Quat rotation = target->GetRotation();
+        target->AddForce(localSpace ? rotation * impulse : impulse, ForceMode::Impulse);
+        target->AddTorque(localSpace ? rotation * angularImpulse : angularImpulse, ForceMode::Impulse);
+    }
+    // Gravity and contacts go on acting afterwards.
+    void Stop() {
+        Rigidbody* target = body.Get();
+        if (!target) return;
+        target->SetVelocity(Vec3(0.0f));
+        target->SetAngularVelocity(Vec3(0.0f));
+    }
+};
+
+} // namespace
 
 // Binds string names to the enum values and members of the physics types. Each name is a literal
 // separate from the C++ identifier, so renaming a member leaves the registered name as it was.
@@ -39,6 +88,7 @@
     t.Field("mass", &Rigidbody::mass);
     t.Field("drag", &Rigidbody::drag);
     t.Field("angularDrag", &Rigidbody::angularDrag);
+    // RigidbodyActions offers the next two as operations that can be called by name.
     t.Field("useGravity", &Rigidbody::useGravity);
     t.Field("isKinematic", &Rigidbody::isKinematic);
     t.Field("interpolation", &Rigidbody::interpolation);
@@ -50,6 +100,7 @@
     // 7, a spin of 14 is halved.
     t.Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
     t.Method("WakeUp", &Rigidbody::WakeUp);
+    t.Method("Sleep", &Rigidbody::Sleep);
 }
 
 WF_COMPONENT(Collider) {
@@ -72,6 +123,17 @@
     t.Field("radius", &CapsuleCollider::radius);
     t.Field("height", &CapsuleCollider::height);
     t.Field("direction", &CapsuleCollider::direction);
+}
+
+WF_COMPONENT(RigidbodyActions) {
+    t.Field("body", &RigidbodyActions::body);
+    t.Field("impulse", &RigidbodyActions::impulse);
+    t.Field("angularImpulse", &RigidbodyActions::angularImpulse);
+    t.Field("localSpace", &RigidbodyActions::localSpace);
+    t.Method("SetUseGravity", &RigidbodyActions::SetUseGravity);
+    t.Method("SetKinematic", &RigidbodyActions::SetKinematic);
+    t.Method("Launch", &RigidbodyActions::Launch);
+    t.Method("Stop", &RigidbodyActions::Stop);
 }
 
 WF_COMPONENT(Joint) {
